The shared back-end maker in the application controller tests can only hand out fakes that find their device at once. The calibration test and the test for a scanner found later therefore each carry their own factory and launch sequence, and neither gets the maker's record of what was tried. Let a test script a maker's fakes before the controller receives them, and have both tests launch through the maker. Also cover a launch where one back-end's search fails and a later one finds its device. The found-later test should not depend on the driver remembered beforehand.

The maker decides what the controller gets for each BackEnd it asks for. A kind in `present` gets a FakeScannerManager, and any other kind gets what makeScannerManager returns. The fake leaves the factory with its default script, and its header sets searchResult to ScanResultOK by default. A test can reach the fake through lastFake only once the factory has returned, and by then the controller owns it and is already launching.

That is too late for anything the launch itself reads. The calibration test needs calibrationNeeded, calibrated and profileList set before the selection looks at the device. The test for a scanner found later needs a search that fails during the launch. Both work around this with a hand-written lambda that repeats the maker's choice between fake and stand-in, and both then call applicationWillFinishLaunching and applicationDidFinishLaunching themselves. The calibration test even keeps a BackEndMaker whose factory it never uses, and a comment has to explain why its controller pointer may stay null.

The missing piece is small: a point between making the fake and handing it over where the test can script it. I give BackEndMaker an optional std::function member named prepare, which takes the kind and a reference to the new fake. The factory calls it straight after make_unique, before the raw pointer is stored and before ownership moves to the controller. When it is empty the factory behaves as it does now, so a test that leaves it unset gets the same fake as before.

I considered plain fields on the maker instead, such as a search result or a calibration flag. Each would copy a member that FakeScannerManager already has, and the next test would need another one. A ready-made fake stored in the maker does not fit either, because a kind can be asked for twice in one launch and each request needs a fresh object. A function that runs for each fake handles the repeat naturally.

The kind is passed along because one launch may involve several fakes that should differ. Take `present` set to VH and TWAIN. Today both fakes would find their device, so the selection stops at the first, `made` holds VH alone and TWAIN is never reached. With a prepare that sets searchResult to ScanResultError only for VH, the search moves on, `made` becomes VH, VH2, TWAIN, and the TWAIN back-end stays. The selection is documented to keep the first back-end that finds its device, so this follows from the program as it stands.

That case becomes a new test, ABackEndWhoseSearchFailsIsPassedOver. It differs from a launch where VH is simply absent, because here a real fake is made, searched and then dropped. Besides `made` and backEnd(), it checks that prepare ran for VH and TWAIN in that order and not for VH2, which has no fake. It also checks that scanners().manager() is the fake lastFake points to, so the surviving object is the second fake and not the one whose search failed.

In the calibration test the private lambda goes away and the three flags move into prepare. The maker already lists VH in `present`, so the kinds that get a fake are the same as before. The expected "Calibration" answer still has to be queued before the launch, so responder.expect stays ahead of the call to launch(maker). That helper probably runs the same two launch calls after pointing maker.controller at the new controller, which the factory needs because it reads the controller on each request.

The found-later test has a further weakness. Its `last` pointer is overwritten each time a VH back-end is made, and the test relies on the final one being the back-end that is kept. When no device is found, the selection keeps the last used built-in back-end, so the outcome depends on the value stored under kLastDriverKey. The test neither sets that key nor includes it in its StoredDefaults.

Suppose "2" is stored when the test starts, which probably stands for VH2. The launch tries VH, finds nothing in any of the four kinds, and then makes VH2 to keep. The only VH fake has been released by then, so `last->ui = true` writes to a destroyed object. With "1" stored before the launch, the fifth request is for VH again, prepare scripts that new fake to fail as well, and maker.lastFake points to the back-end the controller is really using.

I therefore set the key to "1" in that test and add it to the StoredDefaults list, so the earlier value comes back afterwards. I also assert that `made` is VH, VH2, TWAIN, ICA, VH before anything touches lastFake. An assertion that stops the test is right here, because a different sequence would mean the pointer may no longer be valid. The private factory kept no such record, so the test could not check it before.

After the launch the test still has to change the script so that the device appears. It does that through maker.lastFake, setting `ui` and then searchResult to ScanResultOK just before detectScanner. Because prepare runs only when a fake is made, it cannot overwrite those later values while the same back-end is kept. The checks on the settings window's controls stay as they are.

Two smaller things follow. The comment above BackEndMaker says that kinds in `present` get a fake that finds its device, which is no longer always true, so it now names the exception. The maker now declares a std::function member of its own, so I include <functional> directly instead of relying on another header to bring it in. Nothing outside the tests needs to change, since the application still receives an ordinary ScannerManagerFactory.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sched.h>
 #include <unistd.h>
 
@@ -32,13 +33,17 @@
 
 namespace {
 
-// Makes the back-ends: a fake that finds its device for the kinds in
-// `present`, the absent stand-in otherwise; remembers what it made and what
-// the controller had ready at that moment.
+// Makes the back-ends: a fake for the kinds in `present`, which finds its
+// device unless `prepare` scripts it otherwise, and the absent stand-in for
+// the rest; remembers what it made and what the controller had ready at that
+// moment.
 struct BackEndMaker {
     // While this list is empty, each kind the controller asks for comes from makeScannerManager,
     // which is how the tests launch without a scanner.
     std::vector<BackEnd> present;
+    // Scripts each fake before the controller receives it, for what the launch itself reads. Runs
+    // again for a kind that is made again; may stay empty.
+    std::function<void(BackEnd kind, FakeScannerManager& fake)> prepare;
     // The factory reads through this pointer on each call, so it must be set before the first
     // back-end is asked for; launch() sets it between construction and the launch calls.
     const AppController* controller = nullptr;
@@ -64,6 +69,8 @@
             if (std::find(present.begin(), present.end(), kind) == present.end())
                 return makeScannerManager(kind);
             auto fake = std::make_unique<FakeScannerManager>();
+            if (prepare)
+                prepare(kind, *fake);
             // The raw pointer has to be taken here, before ownership leaves with the return value.
             lastFake = fake.get();
             return fake;
@@ -200,30 +207,42 @@
     EXPECT_FALSE(controller->scanners().scanController()->persistentSearch());
 }
 
+TEST_F(AppControllerTest, ABackEndWhoseSearchFailsIsPassedOver)
+{
+    BackEndMaker maker;
+    maker.present = {BackEnd::VH, BackEnd::TWAIN};
+    std::vector<BackEnd> prepared;
+    maker.prepare = [&](BackEnd kind, FakeScannerManager& fake) {
+        prepared.push_back(kind);
+        if (kind == BackEnd::VH)
+            fake.searchResult = ScanResultError;
+    };
+    auto controller = launch(maker);
+    EXPECT_THAT(maker.made, ElementsAre(BackEnd::VH, BackEnd::VH2, BackEnd::TWAIN));
+    // VH2 has no fake here, so there was nothing to prepare for it.
+    EXPECT_THAT(prepared, ElementsAre(BackEnd::VH, BackEnd::TWAIN));
+    // The second fake stays, not the one whose search failed.
+    EXPECT_EQ(controller->scanners().backEnd(), BackEnd::TWAIN);
+    EXPECT_EQ(controller->scanners().manager(), maker.lastFake);
+    EXPECT_TRUE(controller->scanners().isModelReady());
+}
+
 TEST_F(AppControllerTest, ANeededCalibrationAddsTheMenuItemAndAsks)
 {
     BackEndMaker maker;
     maker.present = {BackEnd::VH};
-    // This test needs its own factory because the fake must have its flags before the controller
-    // receives it. The maker only holds `lastFake`; its own factory is not used, so its
-    // `controller` may stay null.
-    auto controller = std::make_unique<AppController>(ui, [&](BackEnd kind) -> std::unique_ptr<ScannerManager> {
-        if (kind != BackEnd::VH)
-            return makeScannerManager(kind);
-        auto fake = std::make_unique<FakeScannerManager>();
-        fake->calibrationNeeded = true;
-        fake->calibrated = false;
+    // The launch reads these flags, so the fake must have them before the controller receives it.
+    maker.prepare = [](BackEnd, FakeScannerManager& fake) {
+        fake.calibrationNeeded = true;
+        fake.calibrated = false;
         // Lets the fake accept the list of profile names that the last check of this test looks
         // for.
-        fake->profileList = true;
-        maker.lastFake = fake.get();
-        return fake;
-    });
+        fake.profileList = true;
+    };
     // Queued before the launch, since the question comes up in the course of it and needs its
     // answer ready.
     responder.expect({.title = "Calibration", .button = 1});  // "Cancel"
-    controller->applicationWillFinishLaunching();
-    controller->applicationDidFinishLaunching();
+    auto controller = launch(maker);
     platform::RunLoop::main().runMode(platform::kDefaultRunLoopMode, 0s, false);
     const auto items = ui.menu.appMenu->items();
     const int preferences = ui.menu.appMenu->indexOfItem(ui.menu.preferencesItem);
@@ -404,21 +423,17 @@
 {
     // Declared before the controller and so destroyed after it: the stored values come back once
     // the controller can no longer write over them.
-    const apptest::StoredDefaults kept({kProfilesKey, kCurrentProfileKey, kScannerKey});
+    const apptest::StoredDefaults kept({kProfilesKey, kCurrentProfileKey, kScannerKey, kLastDriverKey});
     defaults.removeObjectForKey(kScannerKey);
-    FakeScannerManager* last = nullptr;
-    auto controller = std::make_unique<AppController>(ui, [&](BackEnd kind) -> std::unique_ptr<ScannerManager> {
-        if (kind != BackEnd::VH)
-            return makeScannerManager(kind);
-        auto fake = std::make_unique<FakeScannerManager>();
-        fake->searchResult = ScanResultError;  // not there at launch
-        // Overwritten each time a VH back-end is made, so after a launch that tries one and then
-        // makes another to keep, it points at the later one.
-        last = fake.get();
-        return fake;
-    });
-    controller->applicationWillFinishLaunching();
-    controller->applicationDidFinishLaunching();
+    // With "1" remembered the launch keeps VH, whatever driver was stored before this test.
+    defaults.setObject(kLastDriverKey, platform::PlistValue(std::string("1")));
+    BackEndMaker maker;
+    maker.present = {BackEnd::VH};
+    // Not there at launch.
+    maker.prepare = [](BackEnd, FakeScannerManager& fake) { fake.searchResult = ScanResultError; };
+    auto controller = launch(maker);
+    // VH is tried first and made again to be kept, so `lastFake` points at the one in use.
+    ASSERT_THAT(maker.made, ElementsAre(BackEnd::VH, BackEnd::VH2, BackEnd::TWAIN, BackEnd::ICA, BackEnd::VH));
     const SettingsWindow& s = ui.settings;
     // The rest of the test makes sense only if the launch found nothing and is still searching, so
     // it stops here otherwise.
@@ -432,8 +447,8 @@
     controller->profiles().savePreferences();
     // Both changes go in before the search below, so that the interface is already reported when
     // the scanner is found.
-    last->ui = true;
-    last->searchResult = ScanResultOK;
+    maker.lastFake->ui = true;
+    maker.lastFake->searchResult = ScanResultOK;
     controller->scanners().scanController()->detectScanner();
     ASSERT_TRUE(controller->scanners().isModelReady());
     EXPECT_FALSE(s.prefShowUI->isHidden());
